The playlist benchmark has a target of under 20 ms but reports just an average time per request, so a few slow requests can hide behind many fast ones. Its results should also show the median, the 99th percentile and the slowest request in milliseconds, so that tail latency can be compared with the target.

BM_Playlist sends the same GET in the benchmark loop, aborts unless the status is 200, and afterwards sets one counter, playlist_bytes. The time it reports is the one the library derives from the whole loop, which is the elapsed time divided by the iterations. The header comment sets a target of under 20 ms, and an average is a weak check of that. Suppose that 195 of 200 requests take 8 ms and 5 take 60 ms. Today the result is about 9.3 ms, which looks well inside the target although five requests take three times the limit.

I time each request inside the loop with steady_clock, keep the milliseconds in a vector, and sort it once the loop has ended, so the sort stays outside the measured time. For the example above, p50_ms is 8, while p99_ms and max_ms are both 60. The library can also compute statistics over repetitions, but those would summarise the averages of whole runs and still hide single requests. Switching to manual timing would change how the existing result is measured, so I leave UseRealTime alone. The loop gains two clock reads and a push_back per request, which is negligible next to a request measured in milliseconds.

The percentile uses the nearest rank, rounded up, so each value is a time that really occurred. With 200 sorted samples, the 99th percentile is the 198th. With a single sample of 12 ms, the rank is 1 for both percentiles, and all three counters show 12. The vector is not empty after the loop, because the library runs at least one iteration. With fewer than 100 requests, p99_ms equals max_ms, which is correct for so few samples.

std::sort needs the algorithm header, and the comment at the top has to mention the new figures. The abort on a status other than 200 and playlist_bytes stay as they are. A check of this should pin the rank arithmetic at 1, 100 and 200 samples, where the 99th percentile is the 1st, 99th and 198th sorted value.

@@ -2,7 +2,9 @@
 // client in the same process:
 //
 //   BM_Playlist   the HLS playlist of one day of 60 s segments (1,440 rows)
-//                 of one camera among 2,000,000 rows (target: under 20 ms)
+//                 of one camera among 2,000,000 rows (target: under 20 ms),
+//                 with the median, the 99th percentile and the slowest of
+//                 the single requests, which the average would hide
 //   BM_Export     one MP4 of a 1 GiB range, next to `cat` of the same files
 //                 to /dev/null (target: over 80 % of cat's rate) and next to
 //                 nginx sending the same files over TLS with the same
@@ -27,6 +29,7 @@
 #include <openssl/ssl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -278,11 +281,20 @@
   const std::string target = fmt::format("/api/v1/cameras/cam42/hls/main/index.m3u8?from={}&to={}", Seconds(from),
                                          Seconds(from + 1440 * kMinute));
   std::size_t bytes = 0;
+  std::vector<double> ms;  // the time of each request
   for (auto _ : state) {
     bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (client.Get(target, s.token, [&](std::string_view b) { bytes += b.size(); }) != 200) std::abort();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["playlist_bytes"] = static_cast<double>(bytes);
+  std::sort(ms.begin(), ms.end());
+  // The time that `p` % of the requests keep within (nearest rank, rounded up).
+  const auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_Playlist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
